The functions that look up error texts and report formats each check their argument against a handwritten limit, such as 1221, 60 or 29. Each limit repeats the size of the table behind it. If somebody adds a message and forgets the limit, the new number silently gives no text. The starting numbers 1000 and 2000 are also repeated in several conditions. Please make the accepted range follow from the table itself and state each starting number once in code. What callers get for every number must stay as it is, with and without a catalog.

Five accessors, `__f90_rmsg`, `__f90_pmsg`, `__f90_lfmt`, `__f90_mfmt` and `__f90_psfmt`, all do the same thing. Each one tests its argument against two literals, returns `nullptr` outside them, indexes its table and passes the entry to `lookup` or `lookup_format`. The upper literals 1221, 2023, 60, 29 and 7 are simply the last valid numbers of the tables. The comment in `__f90_rmsg` admits the weakness: extending the table means raising the limit too, or the new numbers give `nullptr`.

That failure is quiet. Suppose a text for 1222 is appended to `__f90_runtime_error`, and its size is raised from 222 to 223 in the declaration in error.h and in the definition. The compiler checks that those two sizes agree, but nothing connects them to `n > 1221`. `__f90_rmsg(1222)` would still return `nullptr`, and the new text would never be used. The array type already carries the right number, so the check should take it from there.

The starting numbers have a similar problem. `__f90_rmsg` has 1000 in its range check and again in the subtraction, `__f90_pmsg` does the same with 2000, and `error_text` compares with both once more. I give them the names `first_runtime_error` and `first_posix9_error`. The functions are in different namespaces, so I put the constants in the unnamed namespace at the top, beside `have_catalog`, where all of them can use the names.

The range check becomes one small function template, `covers`, which takes the table by reference to array and deduces `count` from its type. It returns true when `n >= first` and `n - first` is less than `count`. The order of the two conditions matters. If `n` is the most negative `i32`, subtracting 1000 first would overflow, but the `&&` stops at the first comparison, so the subtraction only runs on values that are at least `first`.

I considered only giving the upper limits names. That would remove bare literals but keep a second copy of each size, which is the real defect. I also considered a helper that returns the table entry, or `nullptr` when the number is out of range, and leaves the rest to `lookup`. That is tempting, but it changes behaviour for the error texts, because a gap in the table and a number outside the table would then look the same.

The difference is visible in `lookup`. Today `__f90_rmsg(1035)` passes the range check, reads a `nullptr` entry and still calls `catgets` when a catalog is open, so a catalog may supply a text for a gap. `__f90_rmsg(1500)` returns before any catalog access. If both cases reached `lookup` as a plain `nullptr`, the catalog would also be asked for 1500. I therefore let `lookup` take the table and the first number, return at once when `covers` is false, and read the entry only afterwards. A gap still goes to `catgets` with a null default.

`lookup_format` gets the same treatment, with a first number of 0, since those tables are indexed directly by the message number. Its existing test for a null `def` stays in place after the entry is read. Kind 0 of `__f90_loc_format` is covered by the table but has a null entry, so `__f90_lfmt(0)` still returns `nullptr` without asking the catalog. The comparison through `same_conversions` is not affected, because it receives the same `def` as before.

Concrete values show that the results match. For `__f90_rmsg(1221)`, the present check lets the number through and reads element 221. Under the new code, 221 is less than 222, so the same element is read. For `__f90_rmsg(1222)`, the present code stops because 1222 is greater than 1221, and the new code stops because 222 is not less than 222. Likewise, `__f90_mfmt(29)` reads the last entry and `__f90_mfmt(30)` gives `nullptr` before and after. The difference appears only when a table grows: with 223 elements, 1222 would be accepted without touching the accessor.

`error_text` can be simplified at the same time. It now checks `n >= 1000 && n < 2000`, then `n >= 2000`, and falls through to `strerror`. If I handle the numbers below `first_runtime_error` first, a single comparison with `first_posix9_error` remains. The value 999 still goes to `strerror`, 1999 to `__f90_rmsg` and 2000 to `__f90_pmsg`. Negative numbers still go to `strerror`, as the comment above the function says.

Taking the bound from the table raises one further question: what happens if the first table ever grows to 2000? `error_text` would send that number to the second table, and both accessors would claim the same message in set 1. The comment in `__f90_pmsg` only asserts that the ranges do not overlap. Because `covers` is `constexpr`, I can write that as a `static_assert` that `__f90_runtime_error` does not cover `first_posix9_error`. The comment can then point to that check.

The accessors keep their names, signatures and C linkage, so callers such as `print(__f90_psfmt(5))` and `print(__f90_lfmt(37), wide(line), wide(column), file)` compile as before. The templates are in unnamed namespaces outside the `extern "C"` block, which is necessary because a template cannot have C linkage. Calling them from functions inside that block is fine. The catalog set numbers stay as arguments at each call, because they belong to the catalog and cannot be derived from a table.

The unit tests already check most of the edges: 1221 and 1222, 2023 and 2024, the gap at 1035, and the first number past each format table, namely 61, 30 and 8. These must pass unchanged. If I added anything, it would be the lower edges, 999 for `__f90_rmsg` and 1999 for `__f90_pmsg`, plus the most negative `i32`, which pins down the order of the comparisons. A catalog with a text for 1035 would also be worth testing, because it separates a gap from a number outside the table.

@@ -19,6 +19,22 @@
 nl_catd catd = reinterpret_cast<nl_catd>(-1);
 
 bool have_catalog() { return catd != reinterpret_cast<nl_catd>(-1); }
+
+// The error numbers that element 0 of __f90_runtime_error and of __f90_posix9_error stand for.
+constexpr i32 first_runtime_error = 1000;
+constexpr i32 first_posix9_error = 2000;
+
+// Whether n is the number of an element of the table, gaps included, when element 0 has the number
+// first. The upper bound comes from the array type, so it follows a table that grows. The
+// subtraction is reached only for n >= first and cannot overflow.
+template <size_t count>
+constexpr bool covers(const char* const (&)[count], i32 first, i32 n) {
+  return n >= first && n - first < static_cast<i32>(count);
+}
+
+// Both tables share set 1 of the catalog, and error_text tells them apart by the number alone, so
+// the first must end before the second begins.
+static_assert(!covers(__f90_runtime_error, first_runtime_error, first_posix9_error));
 }  // namespace
 
 extern "C" {
@@ -630,9 +646,8 @@
 // result can be nullptr, for a gap or for a number past the tables such as 1500, so callers must
 // test it as error_line does.
 const char* error_text(i32 n) noexcept {
-  if (n >= 1000 && n < 2000) return __f90_rmsg(n);
-  if (n >= 2000) return __f90_pmsg(n);
-  return strerror(n);
+  if (n < first_runtime_error) return strerror(n);
+  return n < first_posix9_error ? __f90_rmsg(n) : __f90_pmsg(n);
 }
 
 }  // namespace varn
@@ -649,9 +664,13 @@
 }
 
 // Serves the error texts, which error_line passes to printf as an argument of %s, so their
-// conversions need no check. catgets returns def itself when the catalog has no such message, even
-// when def is nullptr.
-const char* lookup(int set, int n, const char* def) {
+// conversions need no check. A number outside the table gives nullptr and the catalog is not
+// asked, while a gap inside it can still get a text from there: catgets returns def itself when
+// the catalog has no such message, even when def is nullptr.
+template <size_t count>
+const char* lookup(int set, const char* const (&table)[count], i32 first, i32 n) {
+  if (!covers(table, first, n)) return nullptr;
+  const char* def = table[n - first];
   if (!have_catalog()) return def;
   return catgets(catd, set, n, def);
 }
@@ -660,7 +679,11 @@
 // one's shape: the catalog comes from the environment and must not be able
 // to make printf read arguments that were never passed, read a text past
 // its length, or write a field of any size.
-const char* lookup_format(int set, int n, const char* def) {
+template <size_t count>
+const char* lookup_format(int set, const char* const (&table)[count], i32 n) {
+  // The format tables start at number 0, so n is both the index and the message number.
+  if (!covers(table, 0, n)) return nullptr;
+  const char* def = table[n];
   // A nullptr entry has no shape to compare with, so the catalog is not asked at all and the
   // caller falls back, as fmt_or and __f90_write_loc do.
   if (!have_catalog() || !def) return def;
@@ -690,40 +713,34 @@
 }
 
 const char* __f90_rmsg(i32 n) noexcept {
-  // The bounds follow the table: 1000 is element 0 and 1221 is element 221, the last. Extending
-  // the table means raising this limit as well, or the new numbers give nullptr. In set 1 of the
-  // catalog the message number is the full error number.
-  if (n < 1000 || n > 1221) return nullptr;
-  return lookup(1, n, __f90_runtime_error[n - 1000]);
+  // 1000 is element 0 and 1221 is element 221, the last. In set 1 of the catalog the message
+  // number is the full error number.
+  return lookup(1, __f90_runtime_error, first_runtime_error, n);
 }
 
 const char* __f90_pmsg(i32 n) noexcept {
-  // Shares set 1 with __f90_rmsg; the two number ranges do not overlap, so neither can pick up the
-  // other's message.
-  if (n < 2000 || n > 2023) return nullptr;
-  return lookup(1, n, __f90_posix9_error[n - 2000]);
+  // Shares set 1 with __f90_rmsg; the static_assert beside covers keeps the two number ranges
+  // apart, so neither can pick up the other's message.
+  return lookup(1, __f90_posix9_error, first_posix9_error, n);
 }
 
 const char* __f90_lfmt(i32 k) noexcept {
   // Kind 0 is in range but has a nullptr entry, so it gives nullptr just as an unknown kind does,
   // and __f90_write_loc then prints only line and file name.
-  if (k < 0 || k > 60) return nullptr;
-  return lookup_format(2, k, __f90_loc_format[k]);
+  return lookup_format(2, __f90_loc_format, k);
 }
 
 const char* __f90_mfmt(i32 k) noexcept {
   // The index is also the message number in set 3. Moving an entry would pair it with another
   // message's translation, and the shape check would not notice between entries such as 2 and 3,
   // which have no conversions.
-  if (k < 0 || k > 29) return nullptr;
-  return lookup_format(3, k, __f90_misc_format[k]);
+  return lookup_format(3, __f90_misc_format, k);
 }
 
 const char* __f90_psfmt(i32 k) noexcept {
   // Set 4 follows the same numbering: a translation of entry 2 or 6 must keep its one %d, and one
   // of entry 3, 5 or 7 must have no conversion.
-  if (k < 0 || k > 7) return nullptr;
-  return lookup_format(4, k, __f90_ps_format[k]);
+  return lookup_format(4, __f90_ps_format, k);
 }
 
 }  // extern "C"
